The schema tests stop after the first change of state in three places. A column's label is edited, but its title never is. A schema turned external is refused, but is never turned back into a diagram schema. A window's root is checked after one new parent only.

Please carry these cases further. Each of the label and the title should keep its own edited text while the other still follows renames, whichever is edited first. A schema turned back should be accepted without a message. A second new parent should replace the first as root. Keep the present checks.

Three of the rules in these tests depend on the current state of an occurrence, and each is followed through only one change. That is enough to show that a trigger reacts once. It does not show that the behaviour goes on reading the current state afterwards, and mistakes in trigger code tend to sit there. I want to carry each sequence one or two steps further and leave the expectations that already exist in place.

The clearest gap is in the column extension. The present lines rename the column to "D2", read the label, write "Mine" into the label, and check that `label_calcule` is 0 while `title_calcule` is 1. They then rename the column to "D3" and expect the label "Mine" and the title "D3". The title is never written by hand, so half of what the file's opening comment says about labels and titles goes unchecked.

A behaviour that handled the edit of `label` correctly but forgot `title` would pass the present lines. Its `title_calcule` would stay 1 after the user typed a title, and the next rename would overwrite that title. The user would lose text, which makes this the most useful case of the three.

I therefore continue the same sequence on the same extension. After "D3" I write "Ours" into the title and expect both flags to be 0. Then I rename the column to "D4". The present lines end with "Mine" and "D3", whereas the new ones end with "Mine" and "Ours", both marked as no longer calculated, after one more rename than before.

That sequence always edits the label first, so it cannot tell two independent flags from a rule that happens to work in that order. A second column, "F", takes the opposite route. Its title becomes "Heading", the column is renamed to "F2", and I expect the label "F2" still calculated and the title "Heading" not calculated. I also read the first extension again at that point, because renaming one column must not reach another column's extension.

With this many steps, four separate reads after each one would bury the sequence. I prefer a small function, `libelles`, that returns both texts with their flags in one string, so that the state after the label edit and the second rename reads "Mine:0 D3:1". A function that ran the expectations itself would report failures at its own line, which is the same for every step. A returned string keeps each failure at the step that caused it and shows all four values at once.

The string must not weaken what is checked today. `entier` answers -1 for a null and the stored number otherwise, so a null flag prints as ":-1" and cannot pass for ":0". The present expectations on `label_calcule` and `title_calcule` therefore keep their exact meaning. I also keep the two direct reads that expect "D" right after creation, and I do not assert the flags at that moment, since the present lines say nothing about them until the label has been edited.

The second gap is in the key lookup. The present lines set `est_diagramme` to 0 on `sous`, send `COMP_CLE_TROUVEE`, and expect the answer 1 with an alert. The answer 0 is checked only on `m.schema`, a different occurrence. I set `est_diagramme` back to 1 on `sous`, send the same message, and expect 0. This ties the answer to the attribute and not to which schema is asked.

The message matters as much as the answer there, because a schema that is accepted should not interrupt the user. I clear the journal after the transaction and just before the call, then expect it to be empty. Clearing it at that point matters, because the refusal has just left its text in the journal, and anything the transaction itself might record is none of this check's business.

The third gap is the window's root. The present lines put `m.schema` under "Other" and expect `repres_racine` to become that schema, while `repres` stays `m.schema`. That move goes from no parent to a parent. Moving from one parent to another is a different transition, and a stale root would show only there. I run the same steps for "Other" and then for "Third". After the second pass the root must be "Third", whereas today the sequence ends at "Other".

I considered detaching `m.schema` from its parent as a further step, which should make it its own root again. I leave it out, because the lines after this point give the schema a SuperView category while it has a parent, and I want them to run in the situation they have now. With "Third" in place of "Other", the schema still has a parent made in exactly the same way, so nothing those lines depend on should differ.

These sequences need several schemas and extensions, and the present lines spell out each creation in full. A third copy of the schema steps and a second copy of the extension steps would be hard to justify. `schema_ajouter` makes a diagram schema with an optional parent, and `extension_ajouter` makes an extension and reads it back through `le_svw_colext`. Both keep the order of writes that the present lines use, with the parent link before the name, so existing cases meet the same triggers in the same order.

I also considered splitting the category test so that labels start from a new model. That would make the cases more independent, but it would also change their history, because the schema reaches its database category here after earlier category changes. Starting afresh probably gives the same result, but I would have to confirm it. Extending the existing sequence relies only on behaviour that is already exercised, so I keep it there.

One expectation rests on inference: that an untouched label reports `label_calcule` as 1 after its column is renamed. The present lines show exactly that for the title once the label has been edited, and the opening comment describes the two in the same terms, so I am comfortable with it. That comment should also say that each of the two stops following only when it is edited itself, since this is the point the new steps pin down.

@@ -1,8 +1,9 @@
 /*
 ** The schema's behaviour and the NewEra column extensions: what a schema's
 ** screen and operations allow, what its NewEra category brings to its
-** tables and columns, labels and titles that follow a column's name until
-** edited, and a conditional display format that never stands alone.
+** tables and columns, a label and a title that each follow a column's name
+** until that one is edited, and a conditional display format that never
+** stands alone.
 */
 #include "tests/modeller/behaviour/relationnel/rel_test.h"
 
@@ -34,20 +35,46 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+/* A diagram schema of the project, under `parent` when given, in a transaction of its own. */
+ii schema_ajouter(const modele& m, const char* nom, const ii* parent = nullptr)
+{
+    ii s{};
+    transaction([&] {
+        bdut_add(base(), &s, comp("repres_velq"));
+        lier(s, attr("repres_velq", "le_projet"), m.projet);
+        if (parent) lier(s, attr("repres_velq", "le_repres_velq_su"), *parent);
+        ecrire_texte(s, attr("repres_velq", "nom"), nom);
+        poser(s, "repres_velq", "est_diagramme", 1);
+    });
+    return s;
+}
+
+/* Gives a column its extension in the model's schema; answers the one the column then leads to. */
+ii extension_ajouter(const modele& m, const ii& c)
+{
+    transaction([&] {
+        ii e{};
+        bdut_add(base(), &e, comp("svw_colext"));
+        lier(e, attr("svw_colext", "le_colonne"), c);
+        lier(e, attr("svw_colext", "le_repres_velq"), m.schema);
+    });
+    return suivre(c, "colonne", "le_svw_colext");
+}
+
+/* An extension's label and title, each with its "calculated" flag: "Mine:0 D3:1". */
+std::string libelles(const ii& e)
+{
+    return lire(e, "svw_colext", "label") + ":" + std::to_string(entier(e, "svw_colext", "label_calcule")) + " " +
+           lire(e, "svw_colext", "title") + ":" + std::to_string(entier(e, "svw_colext", "title_calcule"));
+}
+
 }  // namespace
 
 TEST(Schema, OperationsPagesAndBrowsing)
 {
     lancer([](const modele& m) {
         /* A root diagram schema keeps its delete bit cleared; others keep theirs. */
-        ii sous{};
-        transaction([&] {
-            bdut_add(base(), &sous, comp("repres_velq"));
-            lier(sous, attr("repres_velq", "le_projet"), m.projet);
-            lier(sous, attr("repres_velq", "le_repres_velq_su"), m.schema);
-            ecrire_texte(sous, attr("repres_velq", "nom"), "Sub");
-            poser(sous, "repres_velq", "est_diagramme", 1);
-        });
+        const ii sous = schema_ajouter(m, "Sub", &m.schema);
         for (auto [s, attendu] : {std::pair{m.schema, intptr_t(3)}, std::pair{sous, intptr_t(7)}}) {
             intptr_t message[4] = {COMP_OPERATIONS, 7, 0, 0};
             EXPECT_EQ(dez_obj_repres_velq(&s, message), 1);
@@ -63,6 +90,12 @@
         EXPECT_EQ(dez_obj_repres_velq(&sous, cle), 1);
         ASSERT_FALSE(gui_journal().empty());
         EXPECT_EQ(gui_journal().back().texte, "You may not add a schema to an external schema.");
+
+        /* The same schema, a diagram schema again, is taken and shows nothing. */
+        transaction([&] { poser(sous, "repres_velq", "est_diagramme", 1); });
+        gui_journal_effacer();
+        EXPECT_EQ(dez_obj_repres_velq(&sous, cle), 0);
+        EXPECT_TRUE(gui_journal().empty());
 
         /* A screen table of a one-page screen is not browsed. */
         const meta_ecran* e = ecran_ecran_defaut(comp("repres_velq"));
@@ -136,13 +169,7 @@
         EXPECT_EQ(lire(c, "colonne", "svw_alias"), "C");
         EXPECT_EQ(entier(m.schema, "repres_velq", "s_propage_sous"), 1);
         d = colonne(m, t, "D");
-        transaction([&] {
-            ii e{};
-            bdut_add(base(), &e, comp("svw_colext"));
-            lier(e, attr("svw_colext", "le_colonne"), d);
-            lier(e, attr("svw_colext", "le_repres_velq"), m.schema);
-        });
-        ii e = suivre(d, "colonne", "le_svw_colext");
+        const ii e = extension_ajouter(m, d);
         ASSERT_FALSE(ii_est_nul(&e));
         EXPECT_EQ(entier(e, "svw_colext", "updateok"), 1);
         EXPECT_EQ(entier(e, "svw_colext", "required"), 0);
@@ -150,15 +177,30 @@
         EXPECT_EQ(lire(e, "svw_colext", "label"), "D");
         EXPECT_EQ(lire(e, "svw_colext", "title"), "D");
 
-        /* The label follows renames until the user edits it; the title goes on following. */
-        transaction([&] { ecrire_texte(d, attr("colonne", "nom"), "D2"); });
-        EXPECT_EQ(lire(e, "svw_colext", "label"), "D2");
-        transaction([&] { ecrire_texte(e, attr("svw_colext", "label"), "Mine"); });
-        EXPECT_EQ(entier(e, "svw_colext", "label_calcule"), 0);
-        EXPECT_EQ(entier(e, "svw_colext", "title_calcule"), 1);
-        transaction([&] { ecrire_texte(d, attr("colonne", "nom"), "D3"); });
-        EXPECT_EQ(lire(e, "svw_colext", "label"), "Mine");
-        EXPECT_EQ(lire(e, "svw_colext", "title"), "D3");
+        /* The label follows renames until the user edits it; the title goes on following,
+        ** until it is edited in its turn. */
+        const meta_attr* nom = attr("colonne", "nom");
+        const meta_attr* label = attr("svw_colext", "label");
+        const meta_attr* title = attr("svw_colext", "title");
+        transaction([&] { ecrire_texte(d, nom, "D2"); });
+        EXPECT_EQ(libelles(e), "D2:1 D2:1");
+        transaction([&] { ecrire_texte(e, label, "Mine"); });
+        EXPECT_EQ(libelles(e), "Mine:0 D2:1");
+        transaction([&] { ecrire_texte(d, nom, "D3"); });
+        EXPECT_EQ(libelles(e), "Mine:0 D3:1");
+        transaction([&] { ecrire_texte(e, title, "Ours"); });
+        EXPECT_EQ(libelles(e), "Mine:0 Ours:0");
+        transaction([&] { ecrire_texte(d, nom, "D4"); });
+        EXPECT_EQ(libelles(e), "Mine:0 Ours:0");
+
+        /* The other order, in a second column: the title is edited first, the label goes on. */
+        const ii autre = colonne(m, t, "F");
+        const ii g = extension_ajouter(m, autre);
+        ASSERT_FALSE(ii_est_nul(&g));
+        transaction([&] { ecrire_texte(g, title, "Heading"); });
+        transaction([&] { ecrire_texte(autre, nom, "F2"); });
+        EXPECT_EQ(libelles(g), "F2:1 Heading:0");
+        EXPECT_EQ(libelles(e), "Mine:0 Ours:0") << "another column's extension is left alone";
     });
 }
 
@@ -207,16 +249,13 @@
         ASSERT_NE(f, nullptr);
         fen_repres_garde tenue(f);
         EXPECT_EQ(f->repres_racine.objet, m.schema.objet);
-        ii autre{};
-        transaction([&] {
-            bdut_add(base(), &autre, comp("repres_velq"));
-            lier(autre, attr("repres_velq", "le_projet"), m.projet);
-            ecrire_texte(autre, attr("repres_velq", "nom"), "Other");
-            poser(autre, "repres_velq", "est_diagramme", 1);
-        });
-        transaction([&] { lier(m.schema, attr("repres_velq", "le_repres_velq_su"), autre); });
-        EXPECT_EQ(f->repres_racine.objet, autre.objet);
-        EXPECT_EQ(f->repres.objet, m.schema.objet) << "the window still shows its own schema";
+        /* Each new parent becomes the root, the second one in place of the first. */
+        for (const char* nom : {"Other", "Third"}) {
+            const ii parent = schema_ajouter(m, nom);
+            transaction([&] { lier(m.schema, attr("repres_velq", "le_repres_velq_su"), parent); });
+            EXPECT_EQ(f->repres_racine.objet, parent.objet) << nom;
+            EXPECT_EQ(f->repres.objet, m.schema.objet) << "the window still shows its own schema";
+        }
 
         /* In the NewEra work mode a SuperView's diagram gets the NewEra fonts. */
         mode_travail |= MODE_NEWERA_BIT;
